When ExpectSameTree fails, its message says too little to find the cause. A content mismatch only says that the file differs, times appear as raw seconds since 1970, and a wrong entry type gives just the name. Missing and unexpected names must be picked out of two full lists by eye. The failure should say which names are missing or unexpected, what kind of entry each side has, where the contents first differ and how large they are, and what the times are as local times. What passes and what fails must stay the same.

ExpectSameTree decides correctly whether two trees match, but it reports a mismatch poorly. The content check is `EXPECT_TRUE(ReadFile(from) == ReadFile(to)) << name << " differs"`, so the comparison becomes a bool before gtest sees it, and only the name is left for the message. For a restore test this is the most important failure, and the person reading it learns nothing about whether the file was cut short, shifted or damaged in the middle.

The time check has a similar problem. It prints `a.st_mtime` and `b.st_mtime` as plain integers. The restore tests run in a zone with summer time precisely because an archive reader may treat a local time as UTC or ignore summer time. Such mistakes are obvious in a calendar time with its UTC offset, but in two ten-digit numbers they have to be worked out by hand.

Take a file whose time is 2021-07-15 13:45:21 in the test zone, which is 1626349521, and a reader that takes the wall time as UTC and restores 1626356721. With a `timeSlack` of 1 the check fails today and the message after the name reads 1626349521 against 1626356721. With the new text it reads 1626349521 (2021-07-15 13:45:21 +0200) against 1626356721 (2021-07-15 15:45:21 +0200). The error of two hours, equal to the summer offset, is then plain. I keep the raw seconds in front, because they are exact and easy to compare with other tools.

For contents, I want the offset of the first differing byte, a few bytes from each side at that offset, and both sizes. Suppose the expected file holds "line one\nline two\n", which is 18 bytes, and the restored file holds only the first 9. Today the message is the name followed by "differs". The new message goes on with first at byte 9, then 6c 69 6e 65 20 74 77 6f against end of file, then sizes 18 against 9. That describes a truncated file without anyone having to keep the test folder and open it.

The obvious alternative is to turn the content check into an EXPECT_EQ on the two strings, and let gtest print them. I decide against that. Contents in these tests can be binary and run to megabytes, so gtest would probably fill the log with escaped text in which the one useful position is hard to find. Keeping EXPECT_TRUE and building a short summary keeps the output to a few lines. Eight bytes per side are enough to recognise a line ending, a run of zeros or a shifted record.

The names comparison already prints both lists through EXPECT_EQ, and the loop reports each missing name again by its path. An unexpected name, such as a leftover temporary file, has no report of its own and must be spotted by comparing the two lists. I compute the difference in both directions with std::set_difference, which needs sorted input. TreeNames sorts its result, so that condition holds. An empty side is written as "none", so that nobody wonders whether that part was left out by mistake.

The type checks print the name and the values of the S_ISDIR or S_ISREG expressions. When a folder is expected and something else is found, the reader learns that it is not a folder, but not whether it is a file or a link. A small function from `st_mode` to a word covers this: file, folder, link, and special file for the rest. Because both modes come from lstat, a link is named as a link and not as its target.

Several edge cases matter in the content summary. If one content is a prefix of the other, the scan stops at the shorter size, and the shorter side has no byte there; it says end of file instead of showing an empty space. If one file is empty, the position is 0 by the same rule. If fewer than eight bytes remain, only those are shown. Each byte goes through unsigned char before it is split into hex digits, since a plain char may be negative and would index outside the digit table.

For the time text I use localtime_r and strftime with %z, so it follows the zone in force when the comparison runs. In the restore tests that is the zone installed by SetUp, which already calls tzset. If the conversion fails, the text falls back to the seconds alone, which is what the message holds today. A message helper has no reason to raise a second failure.

The cost in a passing run hardly changes. gtest evaluates the streamed message only when the check fails, so the byte scan, the time formatting and the set differences do not run for matching trees. I do need both contents and both name lists in local variables, so that the check and its message look at the same data. Holding two file contents at once is nothing new, because the present comparison does that with temporaries too. The expected tree is now also walked once instead of twice.

I leave every condition as it is: the same comparisons, the same `timeSlack` bound, and the same early continue for entries that are not regular files. The signature stays as well, because the fault tests call ExpectSameTree with a slack of 1 and the peer tests pass the slack of each peer. Only the text of a failure changes, and it is improbable that any test depends on that wording. The comment at the top should mention what a failure reports, since that is now part of what these helpers do.

The existing tests pin down that matching trees still pass. If someone wants to pin the messages too, gtest can expect a nonfatal failure containing a given text. The cases most worth checking are a truncated file, two files of equal size with one byte changed, an unexpected extra name, and a summer time that is two hours off. The truncated file matters most, because it exercises the side that has no byte at the reported position.

@@ -4,6 +4,10 @@
  * from the test folder, and compares two trees by names, types, bytes and times. SetUp must run
  * before MakeSourceTree, since LocalTime goes through mktime and so depends on the zone that SetUp
  * installs.
+ *
+ * When two trees differ, the failure message says which names are on one side only, what kinds of
+ * entry do not match, where the bytes of a file first differ, and what its times are as local times
+ * in the zone then in force.
  */
 #include "restore_test_support.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,59 @@
   t.tm_sec = second;
   t.tm_isdst = -1;
   return mktime(&t);
+}
+
+// The kind of a file system entry, as a word for failure messages.
+const char* KindText(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "link";
+  return "special file";
+}
+
+// Seconds since 1970 followed by the local time and its UTC offset, in the test zone for example
+// "1626349521 (2021-07-15 13:45:21 +0200)".
+std::string TimeText(time_t when) {
+  std::string text = std::to_string(when);
+  struct tm t {};
+  char local[64];
+  if (localtime_r(&when, &t) && strftime(local, sizeof(local), "%Y-%m-%d %H:%M:%S %z", &t) > 0)
+    text += std::string(" (") + local + ")";
+  return text;
+}
+
+// Up to eight bytes of `data` from offset `at` in hex, or "end of file" when there are none.
+std::string HexText(const std::string& data, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    if (i > at) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text.empty() ? "end of file" : text;
+}
+
+// Where two contents first differ, the bytes there on each side, and both sizes. When one content
+// is the beginning of the other, the place is the end of the shorter one.
+std::string ContentDifference(const std::string& expected, const std::string& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return "first at byte " + std::to_string(at) + ", " + HexText(expected, at) + " against " + HexText(actual, at) +
+         "; sizes " + std::to_string(expected.size()) + " against " + std::to_string(actual.size());
+}
+
+// The entries of `names` that `others` lacks, or "none". Both lists must be sorted, as TreeNames
+// returns them.
+std::string NamesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  if (only.empty()) return "none";
+  std::string text;
+  for (const std::string& name : only) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
 }
 
 }  // namespace
@@ -105,10 +163,13 @@
 }
 
 void ExpectSameTree(const std::string& expected, const std::string& actual, int timeSlack) {
-  EXPECT_EQ(TreeNames(expected), TreeNames(actual)) << expected << " against " << actual;
+  const std::vector<std::string> wanted = TreeNames(expected);
+  const std::vector<std::string> found = TreeNames(actual);
+  EXPECT_EQ(wanted, found) << expected << " against " << actual << "\n  missing: " << NamesOnlyIn(wanted, found)
+                           << "\n  unexpected: " << NamesOnlyIn(found, wanted);
   // Names found only in `actual` are caught by the list comparison above. This loop checks each
   // expected name.
-  for (const std::string& name : TreeNames(expected)) {
+  for (const std::string& name : wanted) {
     const std::string from = expected + "/" + name;
     const std::string to = actual + "/" + name;
     // lstat compares links as links, not as their targets.
@@ -118,13 +179,18 @@
       ADD_FAILURE() << "missing: " << to;
       continue;
     }
-    EXPECT_EQ(S_ISDIR(a.st_mode), S_ISDIR(b.st_mode)) << name;
+    EXPECT_EQ(S_ISDIR(a.st_mode), S_ISDIR(b.st_mode))
+        << name << ": " << KindText(a.st_mode) << " against " << KindText(b.st_mode);
     // Directories and links get only the type check; their times are not compared.
     if (!S_ISREG(a.st_mode)) continue;
-    EXPECT_TRUE(S_ISREG(b.st_mode)) << name;
-    EXPECT_TRUE(ReadFile(from) == ReadFile(to)) << name << " differs";
+    EXPECT_TRUE(S_ISREG(b.st_mode)) << name << ": file against " << KindText(b.st_mode);
+    const std::string fromBytes = ReadFile(from);
+    const std::string toBytes = ReadFile(to);
+    // EXPECT_TRUE keeps the contents themselves, which may be megabytes of binary, out of the
+    // message; ContentDifference sums them up instead.
+    EXPECT_TRUE(fromBytes == toBytes) << name << " differs: " << ContentDifference(fromBytes, toBytes);
     // With timeSlack 1, 13:45:21 against 13:45:20 passes, and against 13:45:19 it fails.
     EXPECT_LE(std::llabs(static_cast<long long>(a.st_mtime - b.st_mtime)), timeSlack)
-        << name << ": " << a.st_mtime << " against " << b.st_mtime;
+        << name << ": " << TimeText(a.st_mtime) << " against " << TimeText(b.st_mtime);
   }
 }
